File > Recent Files shows the whole path of each project, so one deeply nested project makes the menu very wide and pushes the file name far to the right. An ampersand in a path is also taken for a menu key and is not displayed.

Paths of more than 70 characters should leave out folders from the middle where that makes them shorter, keeping the first folder, the file name and the nearest folders that fit. Same-named projects should still show the folder where their paths part. A shortened entry should offer its whole path as a tool tip, and ampersands should appear as written.

FillRecentMenu builds each entry from the pattern "&%1 %2": the number of the entry, then the path after QDir::toNativeSeparators. Nothing limits the length of that path, and nothing treats its characters specially. Both weaknesses come from that one addAction call, because it hands the raw path to QMenu as menu text.

The first weakness is the width. A QMenu is as wide as its longest entry, so one project deep in a folder tree widens the menu for all of them. The file name, which is what people look for, stands at the far right end. For projects in a customer and plant hierarchy, the start of the path is usually the same on every line and tells the reader little.

The second weakness is a plain display bug. In the text of a QAction an ampersand marks the next character as the mnemonic, and it is not drawn itself. The pattern uses this on purpose for the number, but a folder such as R&D gets the same treatment. For "/home/u/R&D/line.fpp" as the first entry, the present text is "&1 /home/u/R&D/line.fpp", which appears as "RD" and puts a second mnemonic beside the 1. Doubling the ampersands of the path gives "&1 /home/u/R&&D/line.fpp", which Qt draws as the real folder name.

For the width I consider showing only the file name, but that loses too much. Projects in different folders can easily share a name like line.fpp, and the folder is then the only clue. Cutting the text in the middle by characters is also poor, since it leaves halves of folder names that nobody recognises. I prefer to leave out whole folders and put "..." in their place, so that whatever remains is a real name.

The limit is 70 characters, and a path of that length or less is returned untouched. This matters for compatibility: ordinary paths keep the text they have now, apart from doubled ampersands. I count characters and do not measure pixels, because the result then does not depend on the font or the screen and a test can state it exactly. The price is that wide characters, such as Chinese folder names, take more room than the count suggests, which I accept.

A longer path always keeps its first folder and its file name. The remaining room goes to the folders nearest the file, working upwards until the next one no longer fits. Take "/srv/projects/customers/north-plant/hall-a/packaging/controllers/line.fpp", which has 73 characters. Today the entry carries all of them. With the new rule it becomes "/srv/.../customers/north-plant/hall-a/packaging/controllers/line.fpp", which has 68, because adding projects back would reach 73 again.

Shortening alone creates a new problem. If the list also holds the same path with archive in the place of projects, both would come out as that same 68-character text. So before the free room is shared out, each long path keeps the folder at which it parts from any other listed path with the same file name. The first entry then reads "/srv/projects/.../north-plant/hall-a/packaging/controllers/line.fpp", and the second has archive in that position. The folder customers is what gives way in both.

Finding that folder needs care when one path is shorter than the other. The comparison runs from the root and stops at the last part of the shorter path, so the index stays valid for both lists. If a project lies directly in a folder and its namesake lies in a subfolder, the deeper path keeps that subfolder, while the shallower one only marks its own file name, which it keeps anyway. Contrived folder names could perhaps still give two similar texts, so the tool tip is the final answer there.

The limit is a goal and not a guarantee. A very long file name, or several folders that must be kept to tell namesakes apart, can leave the text above 70 characters, and I would rather exceed the limit than hide the name. The opposite oddity is a folder shorter than the dots: replacing "u" with "..." makes the text longer. The function therefore returns the shortened text only when it is really shorter than the path. Paths with nothing between the first folder and the file name also come back whole.

Whatever is left out has to remain available, so a shortened entry gets its full path as the tool tip. QMenu does not show tool tips of its actions by default, so the menu has to switch them on with setToolTipsVisible. I set the tip only where the text differs from the path, since repeating a fully displayed path would only be noise.

The behaviour of an entry must not depend on its text. setData still receives the full path, and the triggered connection still captures that same path for OpenRecentFile, so choosing a shortened entry opens exactly the right file. The ampersands are doubled only in the local copy used as menu text, never in the data or the tool tip. The numbering, the enabled state and the number as the key in the open menu stay as they are.

A test should pin down the boundary first: a path of 70 characters is displayed whole, and the 73-character example gives the 68-character text with the whole path in its tool tip and its data. Next it should list the projects and archive pair together and check that each entry names its own folder. It should also check that R&D comes out with a doubled ampersand in the text and a single one in the data. A long file name below a one-letter folder covers the case where dots would not help.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 
@@ -21,10 +22,67 @@
 
 namespace {
 
+// The longest path the recent menu shows whole, in characters.
+constexpr qsizetype kRecentPathLength = 70;
+
 bool OpenAllowed()
 {
     const shell::CommandInfo* info = shell::FindCommand(cmd::Id(cmd::Open));
     return info && shell::RuleAllows(info->rule, shell::ReadLink());
+}
+
+// Where the split path `a` parts from `b`: the index of its first folder that
+// differs, or of its file name when it has no such folder.
+qsizetype PartingFolder(const QStringList& a, const QStringList& b)
+{
+    const qsizetype end = qMin(a.size(), b.size()) - 1;
+    qsizetype i = 0;
+    while (i < end && a[i] == b[i]) ++i;
+    return i;
+}
+
+// `path` as the recent menu shows it: a long one with "..." for folders in its
+// middle. The first folder and the file name always stay, and so does the
+// folder that tells it from another of `files` with the same name; these may
+// take more than kRecentPathLength.
+QString ShortRecentPath(const QString& path, const QStringList& files)
+{
+    const QLatin1Char slash('/');
+    const QStringList parts = path.split(slash);
+    // "/home/line.fpp" is three parts, the first one empty: no middle to drop.
+    if (path.size() <= kRecentPathLength || parts.size() < 4)
+        return path;
+    const qsizetype last = parts.size() - 1;
+    QList<bool> keep(parts.size(), false);
+    keep[0] = keep[1] = keep[last] = true;
+    for (const QString& other : files) {
+        const QStringList otherParts = other.split(slash);
+        if (other != path && otherParts.last() == parts[last])
+            keep[PartingFolder(parts, otherParts)] = true;
+    }
+    const auto shown = [&] {
+        QStringList texts;
+        for (qsizetype i = 0; i <= last; ++i) {
+            if (keep[i])
+                texts << parts[i];
+            else if (keep[i - 1])
+                texts << QStringLiteral("...");
+        }
+        return texts.join(slash);
+    };
+    // The room left goes to the folders nearest the file.
+    for (qsizetype i = last - 1; i > 1; --i) {
+        if (keep[i])
+            continue;
+        keep[i] = true;
+        if (shown().size() > kRecentPathLength) {
+            keep[i] = false;
+            break;
+        }
+    }
+    // Dots in place of a very short folder gain nothing.
+    const QString result = shown();
+    return result.size() < path.size() ? result : path;
 }
 
 }  // namespace
@@ -34,13 +92,20 @@
     if (!recentMenu_)
         return;
     recentMenu_->clear();
+    recentMenu_->setToolTipsVisible(true);  // the whole path of a shortened one
     const QStringList files = shell::RecentFiles();
     const bool allowed = OpenAllowed();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // "&1 /home/u/line.fpp": the number is the key in the open menu.
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        const QString shown = ShortRecentPath(path, files);
+        QString text = QDir::toNativeSeparators(shown);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // "&1 /home/u/line.fpp": the number is the key in the open menu; an
+        // ampersand of the path itself is doubled, which shows it as one.
+        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         a->setData(path);
+        if (shown != path)
+            a->setToolTip(QDir::toNativeSeparators(path));
         a->setEnabled(allowed);
         connect(a, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
     }
